A clip whose name holds characters above U+00FF, such as a Japanese title or one with a euro sign, can be written but not opened again. The description keeps 8-bit text, so those characters become question marks, and the reader then looks for media under a name that does not exist.

Such clips should open for reading, including ones already on disk, and the description format must stay as it is. This should also work after the description has been renamed to something like take1.arv, provided that just one media name beside it fits. Other clips must open as before.

The loss happens in writeTextFile. Its loop keeps a character up to 0xFF as one byte and stores a question mark for anything above. A clip called U+65E5 U+672C with an AVI file therefore gets a description in which the video name reads ??.avi. Nothing is reported, because the write itself succeeds.

On the way back, OpenRead passes the text to ReadDescription and continues with the names exactly as it got them. For this clip m_videoName is ??.avi, while the file on disk has the two Japanese characters in its name. Windows does not allow a question mark in a file name, so the media cannot be found and the clip does not open.

The direct cure would be to store the description as UTF-8 or to add a second set of values with escaped names. I rule both out. The description is a saved format that other programs may read, and a change on the writing side would do nothing for clips that already exist. The repair belongs on the reading side, after the text has been parsed.

The reader has a good source for the lost characters. OpenRead is given the real clip name through the path, and it has found the description under that name, so m_clipName is intact. The media names probably always start with the clip name, since the writer builds them that way. If I pass m_clipName through the same replacement that the writer uses, I can recognise it at the start of the stored name and put the real one there.

For that comparison to be reliable, both sides must use one rule. I move the test against 0xFF into storedCharacter, which writeTextFile and the new asStored both call. The bytes written stay the same: U+00E9 is still E9 and U+20AC is still a question mark. asStored goes through toWide first, so a surrogate pair counts as one character and gives one question mark where wchar_t is wide enough, just as it does in the written file.

With the example clip, asStored gives ?? for the clip name. The stored name ??.avi starts with ?? and a dot, so restoreMediaName returns the real clip name followed by .avi. For a picture sequence the stored name is ??.???????.dpx. Only the first two question marks are replaced, and the seven that stand for the frame number stay, because everything after the clip name is copied unchanged. The dot in the comparison keeps a clip name from matching the beginning of a longer one.

This first step applies only if asStored changes the clip name. For a clip called take1 it does not, and the stored name take1.avi contains no question mark either, so it comes back as it was without any access to the folder. An empty name, which means that the clip lacks that stream, also comes back empty. Ordinary clips therefore give the same names as today.

Renaming needs a second step. If the description above is renamed to take1.arv, the stored name is still ??.avi and the clip name no longer helps. A clip with plain characters survives such a rename, since its stored media name is complete, and I want the same for the others. The remaining evidence is in the folder: a file whose name would be stored as ??.avi is a candidate.

findMediaName goes through the files in m_folder and compares asStored of each name with the stored name. I compare this way instead of passing the stored name to FindFirstFileW as a pattern, because a question mark there would probably match a single UTF-16 unit, while a surrogate pair takes two. The comparison also makes every character that was kept count exactly.

A sequence has many files for one name, so withFrameMark turns seven digits between two dots at the end of a file name into the same seven question marks. The file with frame 0000012 and the one with frame 0000013 then give one candidate and not two. This is done only if the stored name has that mark. Otherwise a sound file whose clip name happens to end in a dot and seven digits would be changed by mistake and would not match.

Guessing between candidates would be worse than failing. If two different names fit, findMediaName returns an empty string, restoreMediaName hands back the stored name, and the clip stays unopenable as it is now. One risk remains: if the renamed clip's own media are gone and exactly one other file fits, that file is taken. It would have to agree in every kept character, in length and in extension, and I accept that for a step which runs only after the clip name has failed to match.

The search costs one pass over the folder per affected name, which may be noticeable for a sequence with very many frames. hasLostCharacter limits it to names with a question mark ahead of the frame number mark, or anywhere in a name without that mark. A name such as take1.???????.dpx has none there, so normal sequences do not pay for it. The clip name is tried before this check, which also covers a clip name that itself ends in a dot and seven lost characters.

I place the two calls in OpenRead and not in ReadDescription. ReadDescription is also called on its own with a container in memory, by the fuzz program for instance, and should not start to search folders. In OpenRead the call comes right after the parsing and before the names are checked, so those checks see the names that will really be opened. If both streams have the same stored name, both calls give the same result, and the sign that one file carries pictures and sound is kept.

A test should write a clip with a name above U+00FF, once as AVI and once as a picture sequence with sound, open it through a fresh adapter and compare videoName and audioName with the real names. It should then rename the description to take1.arv and open it again. A second fitting file of a different name must make that renamed clip fail to open. A name with U+00E9 should still open as it does now, and a name with a surrogate pair is worth its own case. The description's bytes should also be compared, since they must not change.

@@ -2,7 +2,8 @@
  * Makes a text description and the media files it names behave as one clip. For writing,
  * SetFileInfo copies the caller's settings, has CreateMediaFiles choose the media names and write
  * the description, and then creates the stream adapters. For reading, OpenRead finds the
- * description, takes the names from it and opens the media. After that, frame and sample calls are
+ * description, takes the names from it, restores the characters that its 8-bit text could not hold
+ * where it can, and opens the media. After that, frame and sample calls are
  * passed on to m_video and m_audio, and m_video serves both when one file holds pictures and
  * sound. SetClipPath has to come first, since both ways need its folder and clip name.
  */
@@ -25,6 +26,8 @@
 constexpr int kDescriptionVersion = 22570;
 // A description is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxDescriptionBytes = 1 << 20;
+// Stands in the name of an image sequence for the frame number, with the dots around it.
+constexpr char16_t kFrameNumberMark[] = u".???????.";
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -60,15 +63,17 @@
   return out;
 }
 
+// What a description keeps of a character. Those up to 0xFF keep their value, so U+00E9 is stored as
+// E9, while U+20AC is replaced by a question mark.
+wchar_t storedCharacter(wchar_t c) { return c <= 0xFF ? c : L'?'; }
+
 // The description files hold 8-bit text: one byte per character.
 bool writeTextFile(const std::u16string& path, const std::wstring& text) {
   FILE* file = _wfsopen(path.c_str(), u"wb", _SH_DENYNO);
   if (file == nullptr) return false;
   std::string bytes;
   bytes.reserve(text.size());
-  // Characters up to 0xFF keep their value as one byte, so U+00E9 is stored as E9, while U+20AC is
-  // replaced by a question mark.
-  for (wchar_t c : text) bytes += c <= 0xFF ? char(c) : '?';
+  for (wchar_t c : text) bytes += char(storedCharacter(c));
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose comes first in the expression so that the file is closed even after a short write. Its
   // result counts because buffered bytes may reach the disk only then.
@@ -99,6 +104,67 @@
   return true;
 }
 
+// `name` as it comes back from a description. A surrogate pair counts as one character, because
+// toWide joins it before the text is written.
+std::u16string asStored(const std::u16string& name) {
+  std::wstring wide = toWide(name);
+  for (wchar_t& c : wide) c = storedCharacter(c);
+  return fromWide(wide);
+}
+
+// True when a question mark stands ahead of the frame number mark, or anywhere in a name without
+// that mark. File names cannot hold one, so it replaces a character that was lost.
+bool hasLostCharacter(const std::u16string& stored) {
+  const size_t mark = stored.rfind(kFrameNumberMark);
+  return stored.find(u'?') < (mark == std::u16string::npos ? stored.size() : mark);
+}
+
+// Turns the file name of one frame into the name of its sequence: take.0000012.dpx gives
+// take.???????.dpx. Any other name is returned as it is.
+std::u16string withFrameMark(const std::u16string& file) {
+  const size_t dot = file.rfind(u'.');
+  if (dot == std::u16string::npos || dot < 8 || file[dot - 8] != u'.') return file;
+  for (size_t i = dot - 7; i < dot; ++i)
+    if (file[i] < u'0' || file[i] > u'9') return file;
+  return file.substr(0, dot - 8) + kFrameNumberMark + file.substr(dot + 1);
+}
+
+// Looks in `folder` for the one media name that a description would store as `stored`. The answer
+// is empty when no name fits, and also when several do, since nothing tells which is meant.
+std::u16string findMediaName(const std::u16string& folder, const std::u16string& stored) {
+  const bool sequence = stored.rfind(kFrameNumberMark) != std::u16string::npos;
+  std::u16string found;
+  bool ambiguous = false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + u"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::u16string file(entry.cFileName);
+    const std::u16string name = sequence ? withFrameMark(file) : file;
+    // All frames of a sequence give the same name, which counts once.
+    if (name == found || asStored(name) != stored) continue;
+    ambiguous = !found.empty();
+    found = name;
+  } while (!ambiguous && FindNextFileW(search, &entry));
+  FindClose(search);
+  return ambiguous ? std::u16string() : found;
+}
+
+// Puts back the characters that a media name lost in the description. The clip name is known in
+// full from the path, so a stored name that starts with its stored form gets the real one. A
+// description that was renamed does not match, and then the files beside it are searched. A name
+// that cannot be restored is returned as it is.
+std::u16string restoreMediaName(const std::u16string& stored, const std::u16string& clipName,
+                                const std::u16string& folder) {
+  const std::u16string clip = asStored(clipName);
+  if (clip != clipName && stored.compare(0, clip.size() + 1, clip + u".") == 0)
+    return clipName + stored.substr(clip.size());
+  if (!hasLostCharacter(stored)) return stored;
+  const std::u16string found = findMediaName(folder, stored);
+  return found.empty() ? stored : found;
+}
+
 }  // namespace
 
 // With no mode set, GetFileInfo leaves the video adapter's own mode alone until a description
@@ -168,7 +234,8 @@
 }
 
 // A missing name defaults to empty, which OpenRead takes as a stream the clip does not have. The
-// answer is always true, so OpenRead judges the clip by the names.
+// answer is always true, so OpenRead judges the clip by the names. They are taken as they stand in
+// the container; OpenRead restores characters that the file could not hold.
 bool ARVFileAdapter::ReadDescription(DataContainer& c) {
   c.load();
   std::wstring text;
@@ -352,6 +419,10 @@
   std::wistringstream in(text);
   TextFileContainer container(in);
   ReadDescription(container);
+  // m_folder is the description's own folder by now, which is where its media are. Equal names stay
+  // equal, so one file for both streams is still recognised.
+  m_videoName = restoreMediaName(m_videoName, m_clipName, m_folder);
+  m_audioName = restoreMediaName(m_audioName, m_clipName, m_folder);
 
   // Old adapters are dropped before the names are checked, so a refused description leaves no
   // earlier streams open.
